Scrolling textures lose precision when they run for a long time. AddUVOffset adds to a float that grows without limit, so once the offset is large, small steps are rounded to the wrong size or dropped and the scroll turns uneven or stops. On an axis whose address mode is wrap, an offset whose magnitude would reach 1024 through AddUVOffset should come back reduced by a multiple of 1024, for the texture state's offset and the per-entry offsets alike. Smaller sums, clamped axes and values given to SetUVOffset must stay exactly as they are today.

AddUVOffset and SetUVOffset both end in ChangeOffset. While m_pEntryOffsets is null, an add reads the offset of m_pTextureState, adds u and v, and stores the plain sum. Once the pairs exist, the same plain sum is written to each selected pair. Neither path limits the result, so a texture that keeps scrolling in one direction has an offset that only grows.

The cause of the trouble is the spacing of floats. From 16384 up to 32768, neighbouring floats are 0.001953125 apart, and from 32768 that spacing doubles to 0.00390625. A scroll step is typically small, so at some magnitude it approaches half the spacing, and from there rounding decides how far the texture really moves.

Take u at 16384 and a step of 0.001. Under the present lines the sum rounds to 16384.001953125, so the texture moves almost twice as far as asked. With u at 32768, the same step is less than half the spacing, so the sum is still 32768 and the scroll stands still on that axis. A behaviour in the program calls AddUVOffset, probably once per frame, so a long-running effect is the natural way to reach such values.

On an axis that wraps, the whole part of the offset carries no information for sampling, because the texture repeats at every whole unit. Taking away a whole number of repeats therefore gives the same texels and brings the float back to a range where small steps survive. On a clamped axis that is wrong: an offset of 1024.25 shows the edge texel, while 0.25 shows the image. The decision therefore has to be made per axis, from GetAddressU and GetAddressV of the texture state, where 0 means wrap and 1 means clamp. I fold only for 0 and leave every other value alone.

I choose 1024 as the period instead of folding to the fraction after every add. A fold at 1 would change what GetOffsetU gives back for quite ordinary sums, and code that reads the offset may rely on those. At 1024 the usual range is untouched, and precision is still good: just below 1024 the spacing is 1/16384, which is a sixteenth of a texel on a texture 1024 texels wide. The number is also even, so the fold would still be right for a sampler that mirrors, whose pattern repeats every two units.

The order of operations matters. If I added first and folded the sum, an offset that is already large would have lost the step before the fold could help. AdvanceOffset therefore computes the plain sum to decide whether it stays within the period, and returns that sum when it does. When it does not, the function folds the current value and the delta separately, adds them, and folds the result again. The outer fold is needed because two folded parts can still add up to almost 2048. std::fmod is exact for finite floats, so the folds themselves add no rounding.

With the new lines, u at 16384 plus 0.001 folds the current value to 0 and gives 0.001, and 32768 plus 0.001 gives the same. At 1023.75 a step of 0.5 makes 1024.25, which is stored as 0.25 on a wrapped axis and as 1024.25 on a clamped one. An ordinary add of 0.25 to 0.5 gives 0.75 as before, because the plain sum is returned whenever its magnitude is below 1024.

Negative scrolling works the same way, since std::fmod keeps the sign of its first argument. A value of -1023.75 with a step of -0.5 becomes -0.25, which differs from -1024.25 by exactly 1024. I do not move negative results into the positive range. That would gain nothing for sampling and would make the direction of the scroll harder to follow for anyone reading the number.

std::fmod of an infinity is NaN, so values that are not finite need care. If either the current offset or the delta is not finite, AdvanceOffset returns the plain sum, which is what the present lines store. Two finite values whose sum overflows do fold, and the result stays finite. That is an improvement on a wrapped axis, though hardly a practical case.

SetUVOffset keeps storing what it is given, including values of 1024 and more. A caller that keeps its own running offset and sets it each time expects to read that number back, and one assignment accumulates no rounding here. The next AddUVOffset on a wrapped axis then folds: after a set to 20000.25, an add of 0.001 gives about 544.251, where the present lines give 20000.251953125.

The per-entry pairs need the same treatment, and they have no address modes of their own. I use the texture state's modes for them, because those are the essence's sampler settings. One point still has to be checked: the object that draws models allocates one pair per model texture, and if some model material clamps while the texture state wraps, a fold would show there. That could only happen at offsets of 1024 or more, where a clamped texture is showing nothing but its edge anyway.

AllocEntryOffsets does not require a texture state, so a failed essence can probably hold pairs while m_pTextureState is null. The new code must not read the address modes through that null pointer. ChangeOffset therefore tests for the state first and treats both axes as not repeating when it is missing, which leaves the pairs of such an essence with plain sums.

To keep the two storage paths from drifting apart, I put the rule in one small local struct, OffsetChange, which holds the values, the add flag and the two repeat flags. Its NextU and NextV answer the new value for a given current one, and both the texture state and the pairs go through them. The alternative is to spell the fold out in both branches for both axes, which means four copies of the same condition. The struct stays local to the source file, so the class interface is unchanged. The comment in AllocEntryOffsets also gains a line, because ChangeOffset now still reads the state's address modes after the pairs have taken over.

Tests should pin both sides of the limit. On a wrapped axis, 1023.5 plus 0.25 must read 1023.75, and 1023.75 plus 0.5 must read 0.25, with the negative counterpart at -0.25. The same add on a clamped axis must read 1024.25, and a state with wrap on u and clamp on v shows that the axes are independent. A set to 2048 must read back 2048. These cases are worth repeating with pairs allocated, for one entry and for entry -1, and the changed mark must still be set after a fold, since m_uvOffsetChanged is assigned on every call.

@@ -3,6 +3,10 @@
  * rectangle and offset changes. Both public offset setters go through ChangeOffset, which writes
  * to the texture state until AllocEntryOffsets has succeeded and to the per-entry pairs from then
  * on. The changed marks stay set until a caller clears them.
+ *
+ * Added offsets are folded: on an axis that wraps, a sum that reaches OFFSET_FOLD_PERIOD in
+ * magnitude is stored without its whole multiples of that period. The texture looks the same
+ * there, and a texture that scrolls for hours keeps taking its small steps in full.
  */
 #include "common/esc_texture.h"
 
@@ -13,7 +17,52 @@
 #include "common/lwk_texture_list.h"
 #include "kernel/lwk_texture_state.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Adding keeps an offset on a repeating axis below this magnitude. It is a whole and even number
+// of repeats, so neither a wrapped nor a mirrored texture shows the fold. Below it neighbouring
+// floats are at most 1/16384 apart, a sixteenth of a texel on a texture of 1024 texels.
+constexpr float OFFSET_FOLD_PERIOD = 1024.0f;
+
+// The texture state's address mode that repeats the texture at every whole unit.
+constexpr int32_t ADDRESS_MODE_WRAP = 0;
+
+// Only a repeating axis may fold: a clamped one shows its edge at 1024.25 but the image at 0.25.
+bool AxisRepeats(int32_t addressMode) {
+    return addressMode == ADDRESS_MODE_WRAP;
+}
+
+// The offset after a step of `delta`. The plain sum while it stays below the period, on an axis
+// that does not repeat, and for values that are not finite (fmod would turn those into NaN).
+float AdvanceOffset(float current, float delta, bool repeats) {
+    const float sum = current + delta;
+    if (!repeats || !std::isfinite(current) || !std::isfinite(delta) ||
+        std::fabs(sum) < OFFSET_FOLD_PERIOD) {
+        return sum;
+    }
+    // Both parts are folded before they are added: in the plain sum a large offset has already
+    // rounded a small step away. The parts can add up to nearly two periods, hence the last fold.
+    const float folded =
+        std::fmod(current, OFFSET_FOLD_PERIOD) + std::fmod(delta, OFFSET_FOLD_PERIOD);
+    return std::fmod(folded, OFFSET_FOLD_PERIOD);
+}
+
+// One call's change, applied in the same way to the texture state's offset and to the pairs.
+struct OffsetChange {
+    float u;
+    float v;
+    bool add; // false: u and v replace the offset as they are
+    bool repeatsU;
+    bool repeatsV;
+
+    float NextU(float current) const { return add ? AdvanceOffset(current, u, repeatsU) : u; }
+    float NextV(float current) const { return add ? AdvanceOffset(current, v, repeatsV) : v; }
+};
+
+} // namespace
 
 EscTexture::EscTexture(LwkSglDataControl* dataControl, const LwkEssenceRef* ref)
     : LwkEssence(dataControl, ref), m_pParamBlock(nullptr),
@@ -45,14 +94,16 @@
 }
 
 void EscTexture::ChangeOffset(float u, float v, int32_t entry, bool add) {
+    // The pairs have no address modes of their own and follow the texture state's. Without a
+    // state no mode is known, so nothing folds.
+    const bool hasState = m_pTextureState != nullptr;
+    const OffsetChange change{u, v, add,
+                              hasState && AxisRepeats(m_pTextureState->GetAddressU()),
+                              hasState && AxisRepeats(m_pTextureState->GetAddressV())};
     if (m_pEntryOffsets == nullptr) {
-        if (m_pTextureState != nullptr) {
-            if (add) {
-                m_pTextureState->SetOffset(m_pTextureState->GetOffsetU() + u,
-                                           m_pTextureState->GetOffsetV() + v);
-            } else {
-                m_pTextureState->SetOffset(u, v);
-            }
+        if (hasState) {
+            m_pTextureState->SetOffset(change.NextU(m_pTextureState->GetOffsetU()),
+                                       change.NextV(m_pTextureState->GetOffsetV()));
         }
     } else {
         // Pairs lie as u, v, u, v, so entry 1 owns floats 2 and 3. With 4 pairs, entry 5 matches
@@ -61,13 +112,16 @@
             if (entry != -1 && entry != i) {
                 continue;
             }
-            m_pEntryOffsets[2 * i] = add ? m_pEntryOffsets[2 * i] + u : u;
-            m_pEntryOffsets[2 * i + 1] = add ? m_pEntryOffsets[2 * i + 1] + v : v;
+            float* pair = m_pEntryOffsets + 2 * i;
+            pair[0] = change.NextU(pair[0]);
+            pair[1] = change.NextV(pair[1]);
         }
     }
     m_uvOffsetChanged = 1;
 }
 
+// Setting stores the caller's values as they are, even beyond the fold period, so that they read
+// back unchanged; a later AddUVOffset folds them where the axis repeats.
 void EscTexture::SetUVOffset(float u, float v, int32_t entry) {
     ChangeOffset(u, v, entry, false);
 }
@@ -107,7 +161,8 @@
         return 0;
     }
     std::memset(offsets, 0, sizeof(float) * 2 * size_t(count));
-    // From here on ChangeOffset leaves the texture state's offset alone.
+    // From here on ChangeOffset leaves the texture state's offset alone. It still reads the
+    // state's address modes, which decide whether the pairs fold.
     m_pEntryOffsets = offsets;
     m_entryOffsetCount = count;
     return 1;
